The second-half power control tests never call the die-level forms for DRM, DPM features, DPM-by-usage toggles, voltage margins or persistent mode. A die form that ignored its die argument and always used die 0 would pass them unnoticed.

Extend the tests with two-die devices whose dies hold different readings. Reading die 1 must give die 1's values, and writing die 1 must leave die 0 without a request. For DPM features, also show that the device-level setter reaches both dies, and still reaches die 1 when die 0 has no interface.

The service offers two forms of most controls: a device-level call and a die-level call that takes a die index. Its header states the contract: device-level getters read die 0, and device-level setters run the die form on every die and return the last non-zero code, unless said otherwise. The die argument is therefore a real part of the interface, and a mistake in it sends a reading or a setting to the wrong half of a board.

The DRM lines show the gap well. They end with `GetDrm` on `r310`, whose die 0 file is replaced by a `ReadError` entry, and the expected result is `QV_SML_SYSFS_ERROR`. Nothing there reads a second die. If `GetDieDrm` passed 0 where it should pass its `die` parameter, these checks would give exactly the same results as they do today.

The toggle lines come closer, because they look at both dies. However, they do so after the device-level setter, and the last check only counts the requests on die 0. That shows that the two refused calls write nothing. It cannot show that a call for die 1 leaves die 0 alone, since no call in those lines names a die.

What I need is a pair of dies that differ, so that a mix-up changes a value. For DRM I keep the failing die 0 file and give die 1 the text "drm0: 33\ndrm1: 44\n". `GetDieDrm` for die 1 has to succeed and give -5, 33, 44, where -5 is the preset in the slot that this brand leaves untouched. On the same device `GetDrm` still has to return `QV_SML_SYSFS_ERROR`. A die form stuck on die 0 would hit the read error, and a device form that moved to die 1 would succeed, so each mistake breaks a different check.

For the DPM features I use a single bit per die. Die 0 starts with "f0: 1", which sets `states[0][0]`, and die 1 starts with "f0: 2", which sets `states[0][1]`. I reset `feature` to zeros between the two reads, so that a bit left from the first reading cannot pass for a result of the second. Checking both slots after each read makes the two answers exact opposites.

The feature setter needs slightly more. The comment on the name checks says that type 5 writes "3 pcc" whatever IP is given, so the PCC feature switched on should give the request "3 pcc 1" without my depending on a family's IP list. The die form for die 1 has to leave exactly that request on die 1 and none on die 0. After clearing the log, the device form has to leave the same request on both dies.

I also want the device setter's behaviour when die 0 fails, because persistent mode is documented differently: it stops at the first failure. Erasing the die 0 node makes the fake driver refuse the write there. By the header the setter carries on, so die 1 should still receive "3 pcc 1" and the overall result should not be success. I use `EXPECT_NE` against `QV_SML_SUCCESS` here. The fake answers an absent file with the not-supported code, and the service probably passes that code through, but the point of this case is that the failure is reported and die 1 is not skipped.

For the toggles I continue in the existing test, since it already has a two-die device and empty nodes on both dies. I clear the log first, because die 0 and die 1 both hold the earlier "ccx 1" request. Then `SetDieDpmByUsageToggle` with ccx and 0 for die 1 has to log "ccx 0" on die 1 only. The reading side gives die 0 "vpud: 0" and die 1 "vpud: 1", so the die form must return 1 and the device form must return 0.

Voltage margins get the same treatment in a test of their own. The xcore margin is off with 10 on die 0 and on with 60 on die 1. The two die setters then write to die 1, and the expected requests follow from the documented codes: xcore is 1 and a value setting uses 2, which gives "1 2 60", while soc is 3 and a status setting uses 1, which gives "3 1 1". I pass status 1 rather than another nonzero number, because I have not confirmed whether the conversion to 1 takes place in the die form or in the device form.

Persistent mode has two points to pin down. First, `SetDiePersistentMode` for die 1 has to work while die 0 has no node, although the device-level setter would stop at die 0 in that state. Secondly, the die getter has to return the die's own mode instead of the combined one. With die 0 at 0 and die 1 at 2, the die forms give 0 and 2, and the device form gives 0. I preset each output with 9, so that a call which succeeds without storing anything is caught too.

One alternative is a single large test that walks over every die form in a table. The calls take different argument types and fill different records, so such a table would need a function object per row and would hide the values that matter. Short blocks beside the related cases are easier to read, and a failure then names the control directly.

I leave out a die index beyond the device's dies. The header does not say which code such a call returns, so any expectation would be a guess. The opening comment should mention the die forms, so that the summary of the tests stays complete. No service code has to change, because these checks only state the contract that the header already gives.

@@ -1,7 +1,8 @@
 // The internal power service, second half: PD ranges per chip and the request
 // written before the read-back, DRM and RAVS, DPM features and their name
 // tables, DPM-by-usage toggles, voltage margins, persistent mode and the board
-// power range.
+// power range. The die forms are checked on two-die devices whose dies differ,
+// so that a mix-up of the dies shows in a value or in a request.
 
 #include <string>
 #include <vector>
@@ -140,6 +141,14 @@
     EXPECT_EQ(service.GetDrm(*r310, &drm), QV_SML_NOT_SUPPORTED);
     host.ReadError(SmiFile(0, "readdrm"));
     EXPECT_EQ(service.GetDrm(*r310, &drm), QV_SML_SYSFS_ERROR);
+
+    // Die 1 has a file of its own: the die form reads it while die 0 still fails.
+    auto twoDies = MakeDevice({.dies = 2});
+    host.File(SmiFile(1, "readdrm"), "drm0: 33\ndrm1: 44\n");
+    drm = {{-5, -5, -5}};
+    ASSERT_EQ(service.GetDieDrm(*twoDies, 1, &drm), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>(drm.values, drm.values + 3), std::vector<int>({-5, 33, 44}));
+    EXPECT_EQ(service.GetDrm(*twoDies, &drm), QV_SML_SYSFS_ERROR);
 }
 
 // The service writes "<ip> <value>" to the die's showvc file and then expects to read two lines
@@ -192,6 +201,38 @@
     EXPECT_EQ(service.GetDpmFeature(*device, &feature), QV_SML_NOT_SUPPORTED);
 }
 
+// The device getter reads die 0 and the device setter writes both dies, while the die forms use
+// the named die alone. Each die sets a different bit, so the readings cannot be confused.
+TEST_F(PowerInternalControlsTest, DpmFeatureDieFormsUseTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_DPMFEATURE, "f0: 1\nf1: 0\nf2: 0\nf3: 0\n");
+    driver->SetFile(1, SELVO_SMI_DPMFEATURE, "f0: 2\nf1: 0\nf2: 0\nf3: 0\n");
+    QvSmlDpmFeature feature{};
+    ASSERT_EQ(service.GetDpmFeature(*device, &feature), QV_SML_SUCCESS);
+    EXPECT_EQ(feature.states[0][0], 1);
+    EXPECT_EQ(feature.states[0][1], 0);
+    feature = {};
+    ASSERT_EQ(service.GetDieDpmFeature(*device, 1, &feature), QV_SML_SUCCESS);
+    EXPECT_EQ(feature.states[0][0], 0);
+    EXPECT_EQ(feature.states[0][1], 1);
+
+    const std::vector<std::string> request{"3 pcc 1"};
+    ASSERT_EQ(service.SetDieDpmFeature(*device, 1, QV_SML_DPM_FEATURE_PCC, QV_SML_DPM_IP_DIDT, QV_SML_DPM_FEATURE_ON),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_DPMFEATURE), request);
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_DPMFEATURE).empty());
+    driver->log.clear();
+    ASSERT_EQ(service.SetDpmFeature(*device, QV_SML_DPM_FEATURE_PCC, QV_SML_DPM_IP_DIDT, QV_SML_DPM_FEATURE_ON),
+              QV_SML_SUCCESS);
+    for (unsigned die : {0u, 1u}) EXPECT_EQ(driver->Requests(die, SELVO_SMI_DPMFEATURE), request);
+    // Without a node on die 0 the device setter reports the failure but still writes die 1.
+    driver->log.clear();
+    driver->files.erase(driver->MakeKey(0, SELVO_SMI_DPMFEATURE));
+    EXPECT_NE(service.SetDpmFeature(*device, QV_SML_DPM_FEATURE_PCC, QV_SML_DPM_IP_DIDT, QV_SML_DPM_FEATURE_ON),
+              QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_DPMFEATURE), request);
+}
+
 // A request is written as "<type> <name> <state>" only when the family's table knows the type and
 // IP. Types 5 and 6 write "3 pcc" and "3 drm" whatever IP is given; type 0 xcore passes on R410
 // but not on brand 1; type 1 eth passes on P190 but not on R310. An IP with no name, an IP whose
@@ -259,6 +300,18 @@
     EXPECT_EQ(service.SetDpmByUsageToggle(*device, QV_SML_DPM_IP_XCORE, 2), QV_SML_INVALID_INPUT);
     // Die 0 holds only the single ccx write, so the two refused calls wrote nothing.
     EXPECT_EQ(driver->Requests(0, SELVO_SMI_DPMUSAGE).size(), 1u);
+
+    // The die forms write and read die 1 alone; the device getter still reads die 0.
+    driver->log.clear();
+    ASSERT_EQ(service.SetDieDpmByUsageToggle(*device, 1, QV_SML_DPM_IP_CCX, 0), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_DPMUSAGE), std::vector<std::string>{"ccx 0"});
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_DPMUSAGE).empty());
+    driver->SetFile(0, SELVO_SMI_DPMUSAGE, "vpud: 0\n");
+    driver->SetFile(1, SELVO_SMI_DPMUSAGE, "vpud: 1\n");
+    ASSERT_EQ(service.GetDieDpmByUsageToggle(*device, 1, &toggle), QV_SML_SUCCESS);
+    EXPECT_EQ(toggle.vpud, 1);
+    ASSERT_EQ(service.GetDpmByUsageToggle(*device, &toggle), QV_SML_SUCCESS);
+    EXPECT_EQ(toggle.vpud, 0);
 }
 
 // Keys are matched by name, so their order in the text does not matter: hbm lines come before soc
@@ -287,6 +340,24 @@
                                     info.didtMargin, info.hbmOn, info.hbmMargin}),
                   c.want);
     }
+}
+
+// The dies hold different xcore margins, and both die setters leave die 0 without a request.
+TEST_F(PowerInternalControlsTest, VoltageMarginDieFormsUseTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_EEPROM_MARGIN_CTRL, "xcore margin on_off: 0\nxcore margin_value: 10\n");
+    driver->SetFile(1, SELVO_SMI_EEPROM_MARGIN_CTRL, "xcore margin on_off: 1\nxcore margin_value: 60\n");
+    QvSmlVoltageMarginInfo info{};
+    ASSERT_EQ(service.GetVoltageMarginInfo(*device, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>({info.xcoreOn, info.xcoreMargin}), std::vector<int>({0, 10}));
+    ASSERT_EQ(service.GetDieVoltageMarginInfo(*device, 1, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<int>({info.xcoreOn, info.xcoreMargin}), std::vector<int>({1, 60}));
+
+    ASSERT_EQ(service.SetDieVoltageMarginValue(*device, 1, QV_SML_DPM_IP_XCORE, 60), QV_SML_SUCCESS);
+    ASSERT_EQ(service.SetDieVoltageMarginStatus(*device, 1, QV_SML_DPM_IP_SOC, 1), QV_SML_SUCCESS);
+    const std::vector<std::string> written{"1 2 60", "3 1 1"};
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_EEPROM_MARGIN_CTRL), written);
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_EEPROM_MARGIN_CTRL).empty());
 }
 
 // A value setting writes "<ip code> 2 <value>" and a status setting writes "<ip code> 1 <0 or 1>",
@@ -377,6 +448,25 @@
     EXPECT_EQ(driver->Requests(1, SELVO_SMI_POW_PERSIST_CTRL), std::vector<std::string>{"1"});
 }
 
+// Die 1 can be set while die 0 has no node, and each die reports its own mode, not the combined one.
+TEST_F(PowerInternalControlsTest, PersistentModeDieFormsUseTheNamedDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(1, SELVO_SMI_POW_PERSIST_CTRL, "");
+    ASSERT_EQ(service.SetDiePersistentMode(*device, 1, 1), QV_SML_SUCCESS);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_POW_PERSIST_CTRL), std::vector<std::string>{"1"});
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_POW_PERSIST_CTRL).empty());
+
+    driver->SetFile(0, SELVO_SMI_POW_PERSIST_CTRL, "mode: 0\n");
+    driver->SetFile(1, SELVO_SMI_POW_PERSIST_CTRL, "mode: 2\n");
+    unsigned die0 = 9, die1 = 9, combined = 9;
+    EXPECT_EQ(service.GetDiePersistentMode(*device, 0, &die0), QV_SML_SUCCESS);
+    EXPECT_EQ(service.GetDiePersistentMode(*device, 1, &die1), QV_SML_SUCCESS);
+    EXPECT_EQ(service.GetPersistentMode(*device, &combined), QV_SML_SUCCESS);
+    EXPECT_EQ(die0, 0u);
+    EXPECT_EQ(die1, 2u);
+    EXPECT_EQ(combined, 0u);
+}
+
 // The limit type must be at most 3: type 4 is refused without a write, and type 3 with 300 writes
 // "3 300" to die 0.
 TEST_F(PowerInternalControlsTest, BoardPowerRangeTypeUpToThree) {
